When the download check fails, it only returns false. Nobody can tell whether the local server could not be set up, the download itself failed, or the file arrived with the wrong content. Each of these failures should state its cause on stderr, with the results unchanged.

`download()` has two exits that return false, and neither says why. The first covers the setup of the listening socket: if `bind`, `listen` or `getsockname` fails, `errno` holds the reason, but the function drops it. The second is `return done && body == kBody;`, which merges a failed transfer and a successful transfer with wrong content into one value. In that case the only hint is the "downloaded by" line, which names a program and not a fault.

The setup condition also does not test `listening`. If that descriptor is -1, `bind` is the call that fails, and it sets `errno` to EBADF, so printing `errno` there would report a bad descriptor instead of the real cause. I therefore put `listening < 0` first in the condition. For example, if no descriptor is free, today's code returns false silently. The new code skips `bind` and prints "embed: cannot open the test server: Too many open files". One `std::perror` serves the whole condition, because the first failing call ends the evaluation and nothing runs between it and the message. A separate message for each call would name the step, but the system's text is enough here.

At the end I split the two causes. If `done` is false, the message says that `fileDownload` failed, and the body is not judged, because `fileDownload` removes the file after a failed transfer. If `done` is true but the file is empty, today's result is a bare false; the new line reports 0 bytes beside the expected size. Content of the right length can also be wrong, so the message first says that the file differs, and the sizes are only a detail.

I use stderr because a script probably reads the "downloaded by" line from stdout, and that line stays as it is. A successful run prints nothing new and still returns true, and every failure still returns false. A check of this should make each failure happen once, including a `socket` failure, and confirm that the message shows the cause from `socket` and not EBADF.

@@ -56,8 +56,10 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   auto* const generic = reinterpret_cast<sockaddr*>(&address);
-  if (bind(listening, generic, length) != 0 || listen(listening, 1) != 0 ||
+  if (listening < 0 || bind(listening, generic, length) != 0 || listen(listening, 1) != 0 ||
       getsockname(listening, generic, &length) != 0) {
+    // The first failure ends the condition, so errno is the reason of that failure.
+    std::perror("embed: cannot open the test server");
     return false;
   }
   std::string program = "none";
@@ -71,7 +73,16 @@
   const std::string body{std::istreambuf_iterator<char>(read), {}};
   fs::remove(file);
   std::printf("downloaded by %s\n", program.c_str());
-  return done && body == kBody;
+  if (!done) {
+    std::fputs("embed: fileDownload failed\n", stderr);
+    return false;
+  }
+  if (body != kBody) {
+    std::fprintf(stderr, "embed: the file differs from the answer: %zu bytes, expected %zu\n",
+                 body.size(), kBody.size());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
